MoveBy, MoveTo, JumpBy and JumpTo accept an offset or a target position that contains NaN or infinity. A caller that computes a position by a bad division gets a valid-looking action, and running it leaves the node with an unusable position that later moves cannot repair. The actions should refuse such input when they are created, in the same way as they refuse an invalid duration, so that `create` yields nullptr. Finite offsets and positions, however large, must be accepted as they are today.

`MoveBy::init` checks one thing, the duration, and then stores `delta` as it comes. `MoveTo::init` does the same with `position`. `JumpTo::init` hands the duration, the height and the jump count to `JumpBy::init`, but it passes an empty `Vec2()` as the offset and then stores the real `position` in `mEnd` without looking at it. So none of these three functions notices a NaN or an infinity in the vector that decides where the node goes.

The consequence is worse than one bad frame. A move adds up what others did to the node by comparing the node's position with the one it last set, and keeps that sum as a drift. Once a NaN is in the position, the difference is NaN, so the drift is NaN as well, and probably nothing in the running action clears it. A later, perfectly valid move also starts by reading the node's current position, so it most likely inherits the NaN and cannot bring the node back.

Take `MoveBy::create(1, Vec2(NAN, 0))` on a node at (10, 20). Today the duration 1 passes, `mDelta` becomes (NaN, 0), and `init` returns true. Halfway through, the x coordinate is 10 + NaN * 0.5, which is NaN, while y stays at 20. With the new condition, `isFinite(delta)` is false because of x, `init` returns false, and `createAutoreleased` deletes the object and returns nullptr. The node is never touched.

An infinite target goes wrong in a slightly different way. `MoveTo::create(1, Vec2(INFINITY, 20))` is accepted today, and the distance to cover is then infinite. The first update puts the node at infinity, and the next one probably subtracts infinity from infinity, which gives NaN. Under the new lines `isFinite(position)` fails in `MoveTo::init`, so this input is refused before any arithmetic takes place.

The right place for the check is `init`. It already returns false for a bad duration, and the creation helper already turns that into nullptr, so callers have one way to learn that the arguments are unusable. I could instead test the result in every update and skip a bad position, but that would hide the mistake, cost a check per frame, and leave an action that runs to its end without doing anything. Replacing a bad coordinate with 0 is no better, because it would invent a destination that nobody asked for.

The file already has an `isFinite` helper for `Vec3`, but it sits in its own unnamed namespace in the rotation section, below the position actions. The moves need the same question answered for a `Vec2`, and they need it earlier in the file. I therefore put a `Vec2` overload and the `Vec3` one side by side in the unnamed namespace at the top, and the separate block under the rotation heading goes away. The `Vec3` body stays as it is, so the rotation actions get the same answers as before. The two overloads differ in parameter type, so a call with either vector remains unambiguous.

Each `init` needs its own decision about where to check. `MoveTo::init` calls `initWithDuration` directly rather than `MoveBy::init`, so a check in the base alone does not cover it. `JumpTo::init` does go through its base, but with the `Vec2()` placeholder, which is always finite, so it has to test `position` itself. `JumpBy` should need nothing extra, since its `init` probably passes the real offset on to `MoveBy::init`. A test should confirm that rather than rely on it.

The check is about finiteness only and sets no range. An offset of (1e30, 0) is absurd for a screen, but it is finite, and it is still accepted. Negative coordinates and a zero offset pass too. In all three functions the duration is examined before the vector, so an invalid duration still fails first, and either failure gives the same result. Cloning should keep working as well, because an action that was created successfully holds a finite vector.

One thing does change for callers: a move with non-finite input is now nullptr where it used to be an object. The composites already treat a null member as an error, since `Sequence::create` and `Spawn::create` return nullptr for it. What `runAction` does with a null action still has to be checked, but a null is already possible there whenever the duration is negative, so this adds no new kind of result.

The tests should cover each of the four actions with NaN in x alone and in y alone, because a helper that looks at one coordinate would otherwise slip through. They should also try positive and negative infinity, and expect nullptr each time. Beside those, one ordinary `MoveTo` and one `JumpTo` should still be created and end at their position, and a large finite offset should still be accepted. An existing rotation case with a NaN angle would show that moving the `Vec3` helper has not changed the rotations.

@@ -9,6 +9,15 @@
 namespace eng {
 
 namespace {
+// Whether every component is a usable number, that is, neither NaN nor infinite. There is no limit on
+// the size of the values.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -68,7 +77,10 @@
 }
 
 bool MoveBy::init(float duration, const Vec2& delta) {
-    if (!initWithDuration(duration)) return false;
+    // A NaN or infinite offset would pass into the node's position and from there into the drift.
+    // Later moves could not repair the node either, as each of them starts from its current
+    // position.
+    if (!initWithDuration(duration) || !isFinite(delta)) return false;
     mDelta = delta;
     return true;
 }
@@ -108,7 +120,9 @@
 }
 
 bool MoveTo::init(float duration, const Vec2& position) {
-    if (!initWithDuration(duration)) return false;
+    // The offset is computed from the position at the start, past the check in MoveBy::init, so the
+    // position is checked here.
+    if (!initWithDuration(duration) || !isFinite(position)) return false;
     mEnd = position;
     return true;
 }
@@ -165,8 +179,9 @@
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
     // The empty offset is a placeholder that startWithTarget replaces once the start position is
-    // known.
-    if (!JumpBy::init(duration, Vec2(), height, jumps)) return false;
+    // known. It always passes the check of the offset in the base, so the position needs a check of
+    // its own.
+    if (!JumpBy::init(duration, Vec2(), height, jumps) || !isFinite(position)) return false;
     mEnd = position;
     return true;
 }
@@ -237,12 +252,6 @@
 }
 
 // ---- rotation
-
-namespace {
-bool isFinite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-}  // namespace
 
 RotateTo* RotateTo::create(float duration, float degrees) {
     return createAutoreleased<RotateTo>(duration, Vec3(0, 0, degrees), false);
